The tests for the strip's item menu change the list under the open menu in only two ways: the first item is removed, or the day is reloaded without the menu's alarm. Please also cover a removal below the alarm, a removal of the alarm itself, a filter that keeps or hides it, and a reload that brings it back in another row, each for both Delete and Download. Check what remains in the day's whole list too. Also cover a menu closed without a choice, followed by a menu on another item. A wrong target here costs users a recording.

The item menu is a place on the page where a user picks an alarm at one moment and acts on it at a later one. Between the two the strip can change, because the menu stays open while answers arrive and removals happen. The rule is stated above the test: the chosen entry acts on the alarm the menu was opened for, wherever it stands now, and on nothing when it is gone.

The present data function has a boolean column, `reload`, and four rows. When `reload` is false the callback calls `deleteAlertWhere(0)`, so "b" moves from row 1 to row 0. When it is true the callback loads the same day again and answers with "x" and "c", so "b" is gone. Each of these two changes is tried with Delete and with Download, and nothing else is.

That already catches a menu that simply remembers its row. After the removal above, row 1 holds "c", and after the reload without "b", row 1 holds "c" again, so a remembered row would act on the wrong alarm in both cases. What is missing is the rest of the rule. No row brings "b" back in a different place, none leaves it in place while its neighbour below goes, and none separates an alarm that is hidden from one that no longer exists.

The filter case is the one I care about most. The live controller keeps two lists, `alarmList` for the day and `shownAlarmList` for what the filter lets through, and `indexOfAlarm` is documented to search the shown one. A menu that looked the alarm up in the day's list would pass all four present rows, because without a filter the two lists hold the same alarms. With a filter that hides "b", it would find "b" at row 1 of the day's list, while row 1 of the shown list is "c".

A boolean cannot carry seven kinds of change, so I replace it with a text column named `change` and move the actions into a helper, `changeList`. An enum would work as well, but it has to be made known to the meta-type system before it can be a test column, and the text doubles as a part of the row's name in a failure message. A column of functions has the same registration question and would print nothing useful.

The rows come from a small table of changes, each with the row where "b" should stand afterwards and the day's list at that point. The loop makes one Delete row and one Download row from every entry. If "b" is still shown, the chosen entry must act on exactly "b"; if the expected row is -1, it must act on nothing. Deriving both rows from one entry keeps the pairs in step, which fourteen hand-written rows would not guarantee.

The fixture needs different alarm types for the filters to have any effect. Today all three alarms are "5010". I make "a" and "c" visitor calls, "6010", and "b" a sound alarm, "5012". The sound filter then shows only "b", which moves to row 0, and the visitor filter shows "a" and "c", with "c" in the very row where "b" was. I stay with these two codes because their meaning is documented with the filter rules, and I avoid the motion filter, since whether it lets some sound alarms through would still have to be checked.

Take Delete after the filter that hides "b". The present test has no way to express it. With the new rows the page starts with "a", "b", "c", `changeSort("6010")` runs while the menu is open, and `indexOfAlarm("b")` gives -1. The expected `removed` is empty and the expected `left` is "a", "b", "c". A menu acting on its old row would remove "c", and both checks would fail.

Take Delete after the reload that includes it. The answer is "x", "c", "b", so `rowAtChoice` is 2, `removed` is "b" and `left` is "x", "c". For Download after the same change, `downloaded` is "b" and `left` is still "x", "c", "b". A download must not take anything out of the list, and the present test does not look at that: its only check on the list runs when something was expected to be removed.

The count of removals needs care, because some changes themselves ask the cloud to remove an alarm. At present the loop starts at `removalsBefore`, plus one unless the row is a reload. With seven changes that arithmetic would need to know which of them remove. I instead take the size of `removals` right after the change has run and before the entry is chosen, so `ownRemovals` is 1 after any of the three removals and 0 after a filter or a reload. Whatever follows that index comes from the menu.

I also record where "b" stood at the moment of the choice and compare it with the expected row. Without this, a change that silently did nothing could still let a row pass for the wrong reason. The comparison runs after the menu has closed and not inside the callback. A failed `QCOMPARE` returns from the function it is in, and returning from the callback before the choice would leave the menu open, possibly in a loop of its own that never ends.

The day's list is compared as a whole and in order. The old check that the shown list no longer contains "b" stays as it is, so nothing is loosened. The new comparison adds that the neighbours survive, which is what a user would notice first if the wrong recording went away.

The remaining gap is a menu that is closed without a choice. Here I open the menu of "b", send Escape, and expect no removal, no download and an unchanged list. Then I open the menu of "a", choose Delete, and expect exactly one removal, of "a", with "b" left over. The second half matters because a view could remember the alarm of the first menu and hand it to the next one. I use rows 0 and 1 only, since I would have to check that the menu button of a lower item is fully inside the strip at this window size.

This new case opens two menus in a row, so the steps of waiting for the menu, acting on it and waiting until no pop-up is left sit in a lambda local to it. I leave the neighbouring case, where the page goes away under the menu, alone: its callback has to hold everything by guards, and it is about lifetime and not about which alarm is meant. The opening comment of the test file lists what is covered, so it gains a mention of a menu where nothing is chosen.

@@ -1,6 +1,7 @@
 // The alert page as a user drives it, against fakes: the strip's item menu while the list changes
-// under it or the page goes away, the display of clips and pictures, the calendar and the filter
-// by clicks, edit mode's download and delete by clicks, and the names assistive tools read.
+// under it, when nothing is chosen and when the page goes away, the display of clips and pictures,
+// the calendar and the filter by clicks, edit mode's download and delete by clicks, and the names
+// assistive tools read.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -101,6 +102,26 @@
     QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, button.center());
   }
 
+  // Changes the day's list (a, b, c) as `change` says, while the menu of "b" is open.
+  void changeList(const QString& change) {
+    if (change == "removal above") {
+      page()->deleteAlertWhere(0);
+    } else if (change == "removal below") {
+      page()->deleteAlertWhere(2);
+    } else if (change == "removal of itself") {
+      page()->deleteAlertWhere(1);
+    } else if (change == "filter that keeps it") {
+      page()->changeSort("5012");
+    } else if (change == "filter that hides it") {
+      page()->changeSort("6010");
+    } else {
+      std::vector<Alarms> list{alarm("x", "5010"), alarm("c", "5010")};
+      if (change == "reload with it") list.push_back(alarm("b", "5010"));
+      page()->initAlertList(page()->selectedDate());
+      fakes::AlarmService::answer(f_->api->lists.back(), list);
+    }
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -126,29 +147,47 @@
   // opened for, wherever it stands now, and on nothing when it is gone.
   void itemMenuActsOnItsAlarm_data() {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("reload");  // a new day's list instead of a removal of the first item
+    QTest::addColumn<QString>("change");  // what changeList does while the menu is open
+    QTest::addColumn<int>("row");         // where "b" stands after it, -1 when it is not shown
     QTest::addColumn<QStringList>("removed");
     QTest::addColumn<QStringList>("downloaded");
-    QTest::newRow("delete after a removal above") << "Delete" << false << QStringList{"b"} << QStringList{};
-    QTest::newRow("download after a removal above") << "Download" << false << QStringList{} << QStringList{"b"};
-    QTest::newRow("delete after a reload without it") << "Delete" << true << QStringList{} << QStringList{};
-    QTest::newRow("download after a reload without it") << "Download" << true << QStringList{} << QStringList{};
+    QTest::addColumn<QStringList>("left");  // the day's whole list in the end
+    const struct {
+      const char* name;
+      int row;
+      QStringList list;  // the day's whole list after the change
+    } changes[] = {
+        {"removal above", 0, {"b", "c"}},
+        {"removal below", 1, {"a", "b"}},
+        {"removal of itself", -1, {"a", "c"}},
+        {"filter that keeps it", 0, {"a", "b", "c"}},
+        {"filter that hides it", -1, {"a", "b", "c"}},
+        {"reload with it", 2, {"x", "c", "b"}},
+        {"reload without it", -1, {"x", "c"}},
+    };
+    for (const auto& c : changes) {
+      const QStringList acted = c.row < 0 ? QStringList{} : QStringList{"b"};
+      QStringList left = c.list;
+      if (c.row >= 0) left.removeAll(QStringLiteral("b"));
+      QTest::addRow("delete after %s", c.name) << "Delete" << c.name << c.row << acted << QStringList{} << left;
+      QTest::addRow("download after %s", c.name) << "Download" << c.name << c.row << QStringList{} << acted << c.list;
+    }
   }
   void itemMenuActsOnItsAlarm() {
     QFETCH(QString, entry);
-    QFETCH(bool, reload);
+    QFETCH(QString, change);
+    QFETCH(int, row);
     QFETCH(QStringList, removed);
     QFETCH(QStringList, downloaded);
-    openPage({alarm("a", "5010"), alarm("b", "5010"), alarm("c", "5010")});
-    const size_t removalsBefore = f_->api->removals.size();
+    QFETCH(QStringList, left);
+    openPage({alarm("a", "6010"), alarm("b", "5012"), alarm("c", "6010")});
+    size_t ownRemovals = 0;  // those the change itself asked for
+    int rowAtChoice = -2;
     bool chosen = false;
     whenMenuShows("alertItemMenu", [&](QMenu* menu) {
-      if (reload) {
-        page()->initAlertList(page()->selectedDate());
-        fakes::AlarmService::answer(f_->api->lists.back(), {alarm("x", "5010"), alarm("c", "5010")});
-      } else {
-        page()->deleteAlertWhere(0);  // "a" goes: "b" moves up to row 0
-      }
+      changeList(change);
+      ownRemovals = f_->api->removals.size();
+      rowAtChoice = page()->indexOfAlarm("b");
       choose(menu, entry);
       chosen = true;
     });
@@ -156,13 +195,39 @@
     QTRY_VERIFY(chosen);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QStringList removedNow;
-    for (size_t i = removalsBefore + (reload ? 0 : 1); i < f_->api->removals.size(); ++i)
+    for (size_t i = ownRemovals; i < f_->api->removals.size(); ++i)
       for (const QString& cts : f_->api->removals[i].ctss) removedNow << cts;
+    QCOMPARE(rowAtChoice, row);
     QCOMPARE(removedNow, removed);
+    QCOMPARE(ctsOf(page()->alarmList()), left);
     QStringList downloadedNow;
     for (const auto& [url, path] : f_->api->downloads) downloadedNow << QFileInfo(path).completeBaseName().mid(6);
     QCOMPARE(downloadedNow, downloaded);
     if (!removed.isEmpty()) QVERIFY(!ctsOf(page()->shownAlarmList()).contains("b"));
+  }
+
+  // A menu closed without a choice does nothing, and the next menu acts on the item it is opened
+  // for, not on the item of the closed one.
+  void itemMenuDismissedDoesNothing() {
+    openPage({alarm("a", "5010"), alarm("b", "5010")});
+    auto onMenuOf = [&](int row, const std::function<void(QMenu*)>& act) {
+      bool done = false;
+      whenMenuShows("alertItemMenu", [&](QMenu* menu) {
+        act(menu);
+        done = true;
+      });
+      clickItemMenu(row);
+      QTRY_VERIFY(done);
+      QTRY_VERIFY(!QApplication::activePopupWidget());
+    };
+    onMenuOf(1, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    QVERIFY(f_->api->removals.empty());
+    QVERIFY(f_->api->downloads.empty());
+    QCOMPARE(ctsOf(page()->alarmList()), (QStringList{"a", "b"}));
+    onMenuOf(0, [](QMenu* menu) { choose(menu, "Delete"); });
+    QCOMPARE(f_->api->removals.size(), size_t(1));
+    QCOMPARE(f_->api->removals[0].ctss, std::vector<QString>{"a"});
+    QCOMPARE(ctsOf(page()->alarmList()), QStringList{"b"});
   }
 
   // The page goes (the tab selects another camera) while the menu is open: nothing is left
